The overlay's hit testing is checked only at hand-picked positions, and always with the same two tap regions. A button or region that reacted somewhere between those points, or a region that ignored its configured place, could go unnoticed. The tests should establish what a tap and a hold give at every pixel of the 320x240 screen, both hidden and shown. They should cover the now-playing and menu views and a configuration without region keys, and check that regions configured elsewhere open the overlay there and nowhere else. A failure should say where the first wrong pixel is. The existing checks stay.

The overlay's main job is to turn a position into a command, so its behaviour is really a map over the screen. The present tests read that map at single points through offer(), which sends one command at one x and y and returns the answer. The test for configurations without region keys tries (0, 0), (1, 1) and (60, 35). The now-playing and menu test tries three taps and one hold. That is very little out of the 76800 positions of a 320 by 240 screen.

The points are sensibly chosen, but they only catch the faults their author had in mind. Suppose that, without region keys, an overlay wrongly opened for a tap at (100, 100). The three points of the present loop all still return TOUCH_TAP, so the test passes. The same holds for a stray hot spot in the menu view, because anything away from the four tried positions goes unseen.

The second gap is in SetUp. It writes one fixed test.conf with the regions at x 10, y 20, 100 by 30 and at x 200, y 150, 50 by 40. The bare configuration covers the case where the keys are absent, but I find no placement here other than those two. An overlay that mixed up width and height for some shapes, or held on to a fixed place, would deserve a check that moves the regions.

I therefore want a helper in the fixture that walks every pixel, calls offer() at each one and compares the answer with an expectation computed for that pixel. Calling it sweep() and building it on offer() keeps a single path into processCommand. The loop bounds come from screen->w and screen->h, so it covers exactly the surface that SetUp creates. A view argument defaults to MODE_PLAYLIST, just as offer() does.

The obvious alternative is to add more rows to the existing case tables. That would lengthen the file and still leave gaps, since each row is another guess about where a fault might sit. Another option is a coarse grid, for instance every eighth pixel, but the faults most worth finding here are off by one at a border, and a grid easily steps over those. A full walk is simple, and each step is only a function call and a comparison, so I expect the cost to be small.

An expectation for every pixel needs a model, and the model must not copy the answers out of the overlay. The button table already holds each button's corner together with its tap and hold codes, so buttonAt() only has to find the button around a position. For the hidden state I need the regions as data too. They move out of the literal text in SetUp into kRegions, and regionKeys() writes the keys from it, so the configuration and the expectation cannot drift apart.

The text of test.conf stays the same: sk_overlay=default first, then x, y, w and h for click_1 and for click_2. For region 1 the keys still read 10, 20, 100 and 30. The tests that rely on this configuration therefore get the same input as before, and only the place where the numbers are written down changes.

The comparison in strictlyInside() is strict on all four sides, because the border lines belong to neither buttons nor regions. For region 1 this means x from 11 to 109 and y from 21 to 49. A tap at (60, 35) on the hidden overlay is expected to give SHOW_CONTROLS, which is 43, while a tap at (10, 35) is expected to come back as TOUCH_TAP, which is 44. For a button with its corner at 8 and a side of 48, the reacting columns run from 9 to 55.

The order of the rules matters when the overlay is shown, because region 1 overlaps the button whose corner is at (8, 8). The shown expectation asks buttonAt() first and never consults the regions: inside a button the button's own code applies, and elsewhere a tap gives SHOW_CONTROLS and a hold goes on as TOUCH_HOLD. When hidden it is the other way round: only the regions count and the buttons are inert. A hidden hold always comes back unchanged.

With a check of this size, the form of the failure matters. An EXPECT_EQ at each pixel could print tens of thousands of lines for one wrong rule. Instead, sweep() returns an empty string when all is well, and otherwise the number of wrong pixels followed by the first one with both codes. For the fault at (100, 100) without region keys, the result reads "wrong pixels: 1, first at 100,100: got 43, want 44", where the present loop says nothing at all.

For the moved regions I choose two rectangles that each test something. The first is 48 by 48 with its corner at (264, 184), exactly on the exit button, so it shows that a hidden button does not get in the way of a region. The second is 40 wide and 90 high with its corner at (130, 70), so swapping width and height would be visible. A tap at (288, 208) must open the overlay, and (60, 35), which lies inside region 1 of the usual configuration, must now pass through. The sweep then settles all the other positions.

The new configuration has to be in place before build(), for the same reason as in the test with bare.conf: build() hands out *config by reference, so replacing the object afterwards would destroy the one in use. I follow the same order, with a separate file name, moved.conf. I leave the shown state out of that test, because the shown expectation does not depend on where the regions lie.

In the now-playing and menu views the rule is the simplest one, since whatever goes in comes out. A sweep for taps and another for holds, inside the existing loop over view and shown, replaces the guess that four points stand for the whole screen. The existing named points remain, because they are literal values that do not pass through the model, and a mistake in the model would show up as a disagreement with them.

What the tests should pin down in the end is the complete map in five situations: hidden with the usual regions, hidden with moved regions, hidden without region keys, shown in a watched view, and the views that pass everything through. None of this asks anything of the overlay beyond the strict borders and the codes that the file already states. I therefore expect the program to satisfy it as it stands, though running the suite still has to confirm that.

@@ -52,10 +52,48 @@
     {"menu", 8, 184, SHOW_MENU, TOUCH_HOLD},  {"exit", 264, 184, EXIT, TOUCH_HOLD},
 };
 
+// A place where a tap opens the hidden overlay, as the four sk_overlay_click_<n> keys give it.
+struct Region {
+  int x, y, w, h;
+};
+// The regions of test.conf: x 10..110, y 20..50 and x 200..250, y 150..190.
+const std::vector<Region> kRegions = {{10, 20, 100, 30}, {200, 150, 50, 40}};
+
+// The configuration lines for the regions, numbered from 1.
+std::string regionKeys(const std::vector<Region>& regions) {
+  std::string keys;
+  int number = 1;
+  for (const auto& r : regions) {
+    const std::string key = "sk_overlay_click_" + std::to_string(number++);
+    keys += key + "_x=" + std::to_string(r.x) + "\n";
+    keys += key + "_y=" + std::to_string(r.y) + "\n";
+    keys += key + "_w=" + std::to_string(r.w) + "\n";
+    keys += key + "_h=" + std::to_string(r.h) + "\n";
+  }
+  return keys;
+}
+
+// The border lines belong to neither a region nor a button.
+bool strictlyInside(int x, int y, const Region& r) {
+  return x > r.x && x < r.x + r.w && y > r.y && y < r.y + r.h;
+}
+// What a tap on the hidden overlay must give in a watched view.
+int hiddenTapAt(const std::vector<Region>& regions, int x, int y) {
+  for (const auto& r : regions)
+    if (strictlyInside(x, y, r)) return SHOW_CONTROLS;
+  return TOUCH_TAP;
+}
+// The button that reacts at this position while the overlay is shown, null beside them all.
+const Square* buttonAt(int x, int y) {
+  for (const auto& sq : kSquares)
+    if (strictlyInside(x, y, {sq.x, sq.y, 48, 48})) return &sq;
+  return nullptr;
+}
+
 // SetUp prepares the directory, screen, configuration and default images but no overlay. A test
 // first makes its own changes to these and then calls build(). After that offer() feeds input in,
-// drawCaptured() paints, and filled(), groundOutside() and snapshot() read the result from the
-// screen.
+// sweep() does so at each pixel in turn, drawCaptured() paints, and filled(), groundOutside() and
+// snapshot() read the result from the screen.
 class OverlayTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -64,13 +102,7 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
     screen = SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE);
     ASSERT_TRUE(screen);
-    // Two tap regions: x 10..110, y 20..50 and x 200..250, y 150..190.
-    writeFile("test.conf",
-              "sk_overlay=default\n"
-              "sk_overlay_click_1_x=10\nsk_overlay_click_1_y=20\n"
-              "sk_overlay_click_1_w=100\nsk_overlay_click_1_h=30\n"
-              "sk_overlay_click_2_x=200\nsk_overlay_click_2_y=150\n"
-              "sk_overlay_click_2_w=50\nsk_overlay_click_2_h=40\n");
+    writeFile("test.conf", "sk_overlay=default\n" + regionKeys(kRegions));
     config = std::make_unique<Config>(std::string("test.conf"));
     // Larger than the squares, so a draw that is not cut to 48x48 shows.
     for (const auto& [name, c] : kColours) image("default", name, c, 60);
@@ -113,6 +145,24 @@
     pos.x = x;
     pos.y = y;
     return overlay->processCommand(command, pos, shown, view);
+  }
+  // Offers the command at every pixel of the screen and compares each answer with want(x, y).
+  // Returns "" when all agree, otherwise the number of wrong pixels and the first of them, so a
+  // broken rule gives one line and not thousands.
+  template <class Want>
+  std::string sweep(int command, bool shown, Want want, int view = MODE_PLAYLIST) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < screen->h; ++y)
+      for (int x = 0; x < screen->w; ++x) {
+        const int got = offer(command, x, y, shown, view);
+        const int wanted = want(x, y);
+        if (got == wanted) continue;
+        if (++wrong == 1)
+          first = std::to_string(x) + "," + std::to_string(y) + ": got " + std::to_string(got) +
+                  ", want " + std::to_string(wanted);
+      }
+    return wrong == 0 ? "" : "wrong pixels: " + std::to_string(wrong) + ", first at " + first;
   }
   void ground() {
     // SDL_FillRect obeys the clip rectangle, so one left over from a draw would keep the rest of
@@ -261,6 +311,24 @@
         << "command " << c.command << " at " << c.x << "," << c.y;
 }
 
+// The whole screen instead of chosen points. Region 1 overlaps the prev button, so this also
+// shows that only the regions count while hidden and that the buttons come first while shown.
+TEST_F(OverlayTest, EveryPixelAnswersByTheRegionOrButtonAroundIt) {
+  build();
+  EXPECT_EQ(sweep(TOUCH_TAP, false, [](int x, int y) { return hiddenTapAt(kRegions, x, y); }), "");
+  EXPECT_EQ(sweep(TOUCH_HOLD, false, [](int, int) { return TOUCH_HOLD; }), "");
+  const auto shownTap = [](int x, int y) {
+    const Square* sq = buttonAt(x, y);
+    return sq ? sq->tap : SHOW_CONTROLS;
+  };
+  const auto shownHold = [](int x, int y) {
+    const Square* sq = buttonAt(x, y);
+    return sq ? sq->hold : TOUCH_HOLD;
+  };
+  EXPECT_EQ(sweep(TOUCH_TAP, true, shownTap), "");
+  EXPECT_EQ(sweep(TOUCH_HOLD, true, shownHold), "");
+}
+
 // The points are chosen to matter elsewhere: in a watched view (60, 35) opens a hidden overlay,
 // (30, 130) is the play button, and (160, 120) closes a shown one.
 TEST_F(OverlayTest, NowPlayingAndMenuViewsPassEverythingThrough) {
@@ -272,6 +340,9 @@
       EXPECT_EQ(offer(TOUCH_TAP, 30, 130, shown, view), TOUCH_TAP);
       EXPECT_EQ(offer(TOUCH_TAP, 160, 120, shown, view), TOUCH_TAP);
       EXPECT_EQ(offer(TOUCH_HOLD, 30, 80, shown, view), TOUCH_HOLD);
+      // And no other pixel reacts either.
+      for (int command : {TOUCH_TAP, TOUCH_HOLD})
+        EXPECT_EQ(sweep(command, shown, [command](int, int) { return command; }, view), "");
     }
   }
   // Every other view, the unknown numbers of the state file included, is watched.
@@ -291,6 +362,21 @@
   build();
   for (const auto& p : {std::make_pair(0, 0), std::make_pair(1, 1), std::make_pair(60, 35)})
     EXPECT_EQ(offer(TOUCH_TAP, p.first, p.second, false), TOUCH_TAP);
+  EXPECT_EQ(sweep(TOUCH_TAP, false, [](int, int) { return TOUCH_TAP; }), "");
+}
+
+// The first region lies exactly on the exit button, which is inert while hidden. The second is
+// higher than wide, so width and height cannot be mixed up unnoticed.
+TEST_F(OverlayTest, MovedRegionsOpenItAtTheirNewPlacesOnly) {
+  const std::vector<Region> moved = {{264, 184, 48, 48}, {130, 70, 40, 90}};
+  writeFile("moved.conf", "sk_overlay=default\n" + regionKeys(moved));
+  // Before build(), which hands out *config by reference.
+  config = std::make_unique<Config>(std::string("moved.conf"));
+  build();
+  EXPECT_EQ(offer(TOUCH_TAP, 288, 208, false), SHOW_CONTROLS);
+  EXPECT_EQ(offer(TOUCH_TAP, 60, 35, false), TOUCH_TAP);  // inside region 1 of test.conf
+  EXPECT_EQ(sweep(TOUCH_TAP, false, [&moved](int x, int y) { return hiddenTapAt(moved, x, y); }),
+            "");
 }
 
 // The first draw loads the images whether forced or not, which is what isInitialised() reports.
